The direct print of bank slips (`B_ImpressaoClick`) takes the parameters and the payee from the company of the first title and uses them for the whole run. When a later title belongs to another company, its slip is filled with the first company's payee and settings, so the payer gets a slip in the wrong name. In a direct print, each title should be printed with the parameters and payee of its own companies, including the "METODO_E" payee rule. A run of a single company should read its parameters once, as it does today.

`AbreParametros` builds its row from the cursor of `Q_Impressao_Boleto_Laser` and binds `CODIGO_EMPRESA` in three queries. `Q_ParametrosFinanceiro` and `Q_Parametros` get the title's `CODIGO_EMPRESA`, and `Q_DadosCedente` gets the payee company derived from `EMPRESA_LOCAL`. In a direct print this happens through `ConfereTitulos(true)`, before the loop starts, so the first title decides for everyone. The comment in `AbreParametros` says so openly: the company serves the whole run and the loop does not look it up again.

That is harmless only while all titles of the run share their companies. Nothing in `B_ImpressaoClick` between `AbreTitulos` and the loop makes sure that they do. A wrong payee is a serious fault on a bank slip, and nothing in the loop would reveal it, because the fill simply takes whatever the parameter queries hold.

Take a run under a profile other than "METODO_E", with a first title whose `CODIGO_EMPRESA` and `EMPRESA_LOCAL` are both 1 and a second title where both are 5. At present all three queries are bound to 1 before the loop, and they are still bound to 1 when the second title reaches `PreencheBoleto(0, true)`. With the new loop, the second title is compared with the bound companies, 5 differs from 1, and `AbreParametros` runs again with the cursor on that title. All three queries are then bound to 5 before the title is numbered and filled.

The comparison needs to know which companies the open queries belong to. A new member for that would have to be declared in the class header, and it would be a second record of something the queries already know, since `Query::param` returns the bound value. I therefore ask the queries themselves. The title's value may arrive as an integer while the bound one is a floating-point number, so I compare both through `LinhaBoleto::textoDe`, which writes numbers without needless decimals. Both forms of company 1 give "1", and two null values give the same empty text.

The payee needs more care than the other two queries, because its company is not always the title's local company. Under "METODO_E", local companies 1 and 2 are replaced by 3 and 4. If the comparison used the raw `EMPRESA_LOCAL`, a title with local company 1 would be checked against a bound 3 and would look foreign every time. So I move the rule into one small function, `EmpresaCedente`, and let both `AbreParametros` and the comparison use it. With two titles of the same `CODIGO_EMPRESA` and local companies 1 and 3, the payee is company 3 for both, and nothing is opened again between them.

`AbreParametros` itself keeps closing and opening unconditionally. It would be tempting to put the comparison inside it, but then a second run in the same window could start from rows read during the previous run, even if someone has changed the parameters since. The decision to skip belongs to the loop, where the parameters were opened moments before. For the first title the comparison finds the companies that `ConfereTitulos` has just bound, so a run of one company opens these queries through `AbreParametros` once, as now.

The place within the loop matters too. `NumeraTitulo` can print a title by itself and return true, in which case the loop goes on to the next title without reaching `PreencheBoleto`. If the parameters were renewed only before the fill, a title printed that way would probably still carry the previous company's payee. The check therefore comes first, ahead of `NumeraTitulo`. Opening the parameter queries does not disturb the loop, because they are separate from the title query and leave its cursor alone.

I considered placing the check in `NumeraTitulo` or `PreencheBoleto` instead. `GerarBoleto` uses both steps as well, and that run has its own concerns, such as storing and sending slips; it may also read the parameters at moments of its own, which would have to be checked first. Keeping the check in `B_ImpressaoClick` limits the difference to the direct print. In return, I state at `PreencheBoleto` that it takes the parameter queries as they stand, so a caller knows that choosing the company is its own duty.

The cost is modest. If titles of two companies alternate, the three queries are opened at every change, but each is bound to a single company, so they are probably small beside the printing. Sorting the titles by company would save those openings, yet it would change the order in which slips come out, so I leave the order alone. A company without a payee row is treated as the first title's company is today: `AbreParametros` does not test for it.

A test should run `B_ImpressaoClick` over two titles of different companies and check afterwards that the three queries are bound to the second title's companies. A second case should set `Metodo_Faturamento` to "METODO_E" and use a last title with local company 2, expecting `Q_DadosCedente` bound to 4. A third should count the openings through `afterOpen` on `Q_DadosCedente` and expect one for a run of a single company. `Q_Parametros` suits the same count, since `AbreParametros` treats it alike.

@@ -1,9 +1,11 @@
 /*
  * Prints or previews bank slips for receivable titles, with the queries, settings and slip object
  * of a run kept in the window. PreparaConsultaTitulos sets the SQL, AbreTitulos runs it, and
- * ConfereTitulos checks the first row and opens the company's parameters; then, title by title,
- * NumeraTitulo settles number and bank and PreencheBoleto fills gbBoleto. The order matters, as
- * each step reads what earlier ones left in the queries and members. Failures pass through Falha
+ * ConfereTitulos checks the first row and opens the parameters of its companies; then, title by
+ * title, NumeraTitulo settles number and bank and PreencheBoleto fills gbBoleto. B_ImpressaoClick
+ * opens the parameters again when a title belongs to other companies than the one before it. The
+ * order matters, as each step reads what earlier ones left in the queries and members. Failures
+ * pass through Falha
  * and Mensagem, where ImpressaoBoletoPelaTelaTituloReceber decides between an exception and a
  * dialog.
  */
@@ -73,6 +75,34 @@
 private:
     TF_eDocImpressaoBoleto& janela_;
 };
+
+// The company that stands as payee of a title: its local company, except that under the
+// "METODO_E" profile the payee of companies 1 and 2 is company 3 and 4.
+double EmpresaCedente(const bank_slips::LinhaBoleto& titulo, const QString& metodoFaturamento)
+{
+    const double local = titulo.numero(QStringLiteral("EMPRESA_LOCAL"));
+    if (metodoFaturamento == QLatin1String("METODO_E") && (local == 1 || local == 2))
+        return local + 2;
+    return local;
+}
+
+// Whether the query is open for this company. Compared as text, because the title may bring an
+// integer where the parameter holds a floating-point number.
+bool AbertaParaEmpresa(const dataset::Query& q, const QVariant& empresa)
+{
+    return q.isActive()
+        && bank_slips::LinhaBoleto::textoDe(q.param(QStringLiteral("CODIGO_EMPRESA")))
+               == bank_slips::LinhaBoleto::textoDe(empresa);
+}
+
+// Whether the three parameter queries of the window are open for the companies of the title.
+bool ParametrosDoTitulo(const TF_eDocImpressaoBoleto& janela, const bank_slips::LinhaBoleto& titulo)
+{
+    const QVariant empresa = titulo.valor(QStringLiteral("CODIGO_EMPRESA"));
+    return AbertaParaEmpresa(*janela.Q_ParametrosFinanceiro, empresa)
+        && AbertaParaEmpresa(*janela.Q_Parametros, empresa)
+        && AbertaParaEmpresa(*janela.Q_DadosCedente, EmpresaCedente(titulo, janela.Metodo_Faturamento));
+}
 
 } // namespace
 
@@ -166,20 +196,17 @@
 
 void TF_eDocImpressaoBoleto::AbreParametros()
 {
-    // The company comes from the row under the cursor, the first title in B_ImpressaoClick, and
-    // serves the whole run; the loop there does not look it up again.
-    const bank_slips::LinhaBoleto primeira = bank_slips::LinhaBoleto::daConsulta(*Q_Impressao_Boleto_Laser);
+    // The companies come from the row under the cursor: the first title when ConfereTitulos calls,
+    // the title about to be printed when the loop of B_ImpressaoClick does. The queries are always
+    // read anew here; the loop decides whether that is needed.
+    const bank_slips::LinhaBoleto titulo = bank_slips::LinhaBoleto::daConsulta(*Q_Impressao_Boleto_Laser);
     for (dataset::Query* q : {Q_ParametrosFinanceiro, Q_Parametros}) {
         q->close();
-        q->setParam(QStringLiteral("CODIGO_EMPRESA"), primeira.valor(QStringLiteral("CODIGO_EMPRESA")), db::FieldType::Float);
+        q->setParam(QStringLiteral("CODIGO_EMPRESA"), titulo.valor(QStringLiteral("CODIGO_EMPRESA")), db::FieldType::Float);
         q->open();
     }
-    // Under the "METODO_E" profile the payee of companies 1 and 2 is company 3 and 4.
-    double local = primeira.numero(QStringLiteral("EMPRESA_LOCAL"));
-    if (Metodo_Faturamento == QLatin1String("METODO_E") && (local == 1 || local == 2))
-        local += 2;
     Q_DadosCedente->close();
-    Q_DadosCedente->setParam(QStringLiteral("CODIGO_EMPRESA"), local, db::FieldType::Float);
+    Q_DadosCedente->setParam(QStringLiteral("CODIGO_EMPRESA"), EmpresaCedente(titulo, Metodo_Faturamento), db::FieldType::Float);
     Q_DadosCedente->open();
 }
 
@@ -248,6 +275,7 @@
 // Fills the shared gbBoleto from the row under the cursor and copies the results of the fill to
 // the members. With direta true the agency data, LinhaDigitavel and LinhasInstrucao keep their
 // earlier values, so DadosHomologacao relies on a fill with direta false for its agency part.
+// The parameter queries are taken as they stand: which company they belong to is up to the caller.
 void TF_eDocImpressaoBoleto::PreencheBoleto(int opcaoValor, bool direta)
 {
     bank_slips::ContextoPreenchimento ctx;
@@ -342,10 +370,14 @@
     dataset::Query& q = *Q_Impressao_Boleto_Laser;
     AbreTitulos(DataServidor(), 0);
     ConfereTitulos(true);
-    // The agency and observation lookups of the fill go through queries of their own, so they do
-    // not move this cursor.
+    // The parameters and the agency and observation lookups of the fill go through queries of their
+    // own, so they do not move this cursor.
     for (q.first(); !q.eof(); q.next()) {
-        if (NumeraTitulo(bank_slips::LinhaBoleto::daConsulta(q)))
+        const bank_slips::LinhaBoleto titulo = bank_slips::LinhaBoleto::daConsulta(q);
+        // Ahead of NumeraTitulo, which may already print the title through the component.
+        if (!ParametrosDoTitulo(*this, titulo))
+            AbreParametros();
+        if (NumeraTitulo(titulo))
             continue;
         PreencheBoleto(0, true);
         if (Imprimir == 1)
